When resolveClassRefs meets a class reference that it cannot resolve, it empties that entry's class cell and stops. The entries after it, in the same record and in later pending records, keep whatever bytes the image stored in their cells, although they are not resolved later either. Code that looks at such a cell can take those bytes for a real value. After a failed call, every class cell in the pending records should either hold its resolved class or be empty. Successful resolution, the error messages and the cells resolved before the failure should stay as they are.

resolveClassRefs walks the pending records entry by entry. For each entry it zeroes the 32 bytes at kClassRefCellOffset, looks the path up and writes the class into the cell. The comment at the memset gives the intent: an entry that fails should leave an empty cell rather than the bytes stored in the image. That intent holds only for the entry that fails. The failure branch sets resolved to false and breaks out of the inner loop, and the outer loop stops because its condition also tests resolved. No entry after that point ever reaches the memset.

This matters because the remaining entries get no second chance. The declaration of resolveClassRefs documents that the pending list is emptied, so a later call does not come back to them. Their cells therefore keep image bytes for as long as the record exists. The first byte of a Value is its tag, so leftover bytes can look like a string or an object with a meaningless payload. The caller probably treats a false result as a failed load, and I still have to check whether anything reads these cells after that. The function should not depend on the answer.

Take one record with three entries whose paths are /A, /Gone and /B, all with stamp 0, where only /A and /B are indexed with that stamp. Suppose the first cell byte of each entry is 0x27 in the image. Under the present lines, /A's cell ends up with kTagObject and its class, /Gone's cell is zeroed, the message is "class not found:/Gone" and the result is false. /B's cell still starts with 0x27. With the change, /A's cell and the message come out the same, /Gone's cell is empty, and /B's cell is empty as well.

The same thing happens across records. If the first of two pending records fails, the second is never visited today and all of its cells keep their image bytes. The stamp mismatch takes the same route as the unknown path, since both branches set resolved to false and break. Whatever I do has to cover the rest of the current record and all later records for both kinds of failure.

I give the emptying a pass of its own, before any lookup. emptyClassRefCells zeroes the class cell of every entry in one record, and resolveClassRefs calls it for all pending records while it holds classRefLock. The resolving loop then only writes found classes, so wherever it stops, a cell is either filled or zero. The pass does not touch the name map or the class list, so it runs before registryLock is taken and does not lengthen the time that lock is held.

The alternative is to keep walking after a failure, zeroing cells but skipping the lookups. That avoids a second walk, but it turns resolved into a mode flag inside the loop, and both failure branches would have to respect it so that the first message survives. A separate pass is easier to check, and its cost is one extra memset loop over the entries. I also leave the cells resolved before the failure filled. The function's comment already promises that, and undoing it would be a different contract.

Zeroing early is safe for the lookups because the path offset and the stamp lie at offsets 8 and 20 of an entry, outside the 32 bytes at kClassRefCellOffset. The path text is not supposed to lie in a class cell, since those bytes are reserved for the result. Two passes need the same entry count and entry address, so I put both into small helpers. The count is still read with memcpy, because nothing guarantees an aligned record. A record with count 0 simply passes through both loops.

A test should fill the class cells with a non-zero pattern and queue two records, with the failing entry in the middle of the first. It should expect a false result, the message for that entry, a filled cell before it, and zeroed cells for that entry, the one after it and the whole second record. A second case should fail on the stamp instead of the path, and a third should resolve everything, so that the early emptying is shown not to disturb a successful call.

@@ -403,22 +403,48 @@
     pendingClassRefs.push(record);
 }
 
+namespace {
+
+// The number of entries in a class-references record. The field is copied out byte by byte because
+// nothing here ensures that the record is aligned for a 64-bit read.
+uint64_t classRefCount(const uint8_t* record) {
+    uint64_t count;
+    std::memcpy(&count, record + 8, sizeof count);
+    return count;
+}
+
+uint8_t* classRefEntry(uint8_t* record, uint64_t index) {
+    return record + kClassRefsHeader + index * kClassRefEntrySize;
+}
+
+// Zeroes the 32 bytes that receive the class in every entry of the record, which leaves empty
+// cells in place of the bytes stored in the image.
+void emptyClassRefCells(uint8_t* record) {
+    uint64_t count = classRefCount(record);
+    for (uint64_t i = 0; i < count; i++)
+        std::memset(classRefEntry(record, i) + kClassRefCellOffset, 0, 32);
+}
+
+} // namespace
+
 // Fills the class cell of each entry in the pending records and stops at the first entry that
 // cannot be resolved, with the reason in message. Cells filled before that point keep their
-// classes.
+// classes; the cells of that entry and of all entries after it are left empty.
 bool Runtime::resolveClassRefs(ByteString& message) {
     platform::SrwLockGuard guard(classRefLock);
     bool resolved = true;
+    // A pass of its own, because the loop below stops at the first failure and would not reach the
+    // cells behind it.
+    for (uint64_t t = 0; t < pendingClassRefs.count; t++)
+        emptyClassRefCells(static_cast<uint8_t*>(pendingClassRefs.items[t]));
     {
         platform::SrwLockGuard names(registryLock, platform::SrwLockGuard::Mode::shared);
         for (uint64_t t = 0; t < pendingClassRefs.count && resolved; t++) {
             auto* record = static_cast<uint8_t*>(pendingClassRefs.items[t]);
-            uint64_t count;
-            // The fields are copied out byte by byte because nothing here ensures that the record
-            // is aligned for a 64-bit read.
-            std::memcpy(&count, record + 8, sizeof count);
+            uint64_t count = classRefCount(record);
             for (uint64_t i = 0; i < count; i++) {
-                uint8_t* entry = record + kClassRefsHeader + i * kClassRefEntrySize;
+                uint8_t* entry = classRefEntry(record, i);
+                // Copied out like the count, since the entry may be unaligned too.
                 uint64_t pathOffset;
                 uint32_t stamp;
                 std::memcpy(&pathOffset, entry + 8, sizeof pathOffset);
@@ -426,10 +452,6 @@
                 // The offset may be negative (the path lies before the entry).
                 const char* path =
                     reinterpret_cast<const char*>(entry + kClassRefPathBase + static_cast<int64_t>(pathOffset));
-                uint8_t* cellBytes = entry + kClassRefCellOffset;
-                // Zeroed before the lookup, so an entry that fails leaves an empty cell rather
-                // than the bytes stored in the image.
-                std::memset(cellBytes, 0, 32);
 
                 // The path carries no length of its own and must end with a zero byte.
                 ClassNameNode* node = classNameMap.find(path, std::strlen(path));
@@ -455,7 +477,8 @@
                     break;
                 }
                 // No count: classTable and classList keep classes alive.
-                auto* cell = reinterpret_cast<Value*>(cellBytes);
+                // The other fields are zero already, from emptyClassRefCells.
+                auto* cell = reinterpret_cast<Value*>(entry + kClassRefCellOffset);
                 cell->tag = kTagObject;
                 cell->payload.object = found;
             }
